The struct returned by F_FontCacheGlyph holds only the glyph's x and y on the texture page. A script that wants to draw the glyph itself must then look up its size and spacing through the full font info. For fonts not made from a sprite, the struct should also carry w, h, shift, offset and yoffset, with the same values font info reports. Sprite fonts should keep returning x and y.

F_FontCacheGlyph asks the font for a glyph with caching on, adds the page origin to the glyph's position and returns a struct with two members, x and y. That tells a script where the top left corner of the glyph lies, but not how large the rectangle is or how far to advance afterwards. The CFontGlyph record that the function already holds has w, h, shift, offset and yoffset, so the information is at hand and simply never reaches the script. The other source is the per-glyph struct in font info, which means building entries for a whole font to learn five numbers about one character.

FontFn_AddGlyphInfo already writes exactly these members, including the page origin sum for x and y. I could repeat the five calls in F_FontCacheGlyph, but then two lists of names would have to stay in step. I prefer to move the position and metrics into one helper, FontFn_AddGlyphPlacement, and call it from both places. In FontFn_AddGlyphInfo, "char" is still added first and the helper follows, so the order there remains char, x, y, w, h, shift, offset, yoffset, and the kerning part after it is not affected.

Sprite fonts need care. When spriteIndex is 0 or more, FontFn_AddGlyphInfo reports g->w under the name "char", so in those fonts the w field is not a width that a script should draw with. The helper therefore writes x and y for any font and returns before the metrics when spriteIndex is 0 or more. F_FontCacheGlyph has no such test today and gives x and y for sprite fonts too, and that result stays as it is. The call in FontFn_AddGlyphInfo sits in the branch for the other fonts, so the early return does not trigger there.

Take a font with no sprite whose page origin is 256, 128, and a glyph with x 10, y 4, w 12, h 18, shift 13, offset 1 and yoffset 2. At present F_FontCacheGlyph returns x 266 and y 132 and nothing else. With the change it returns x 266, y 132, w 12, h 18, shift 13, offset 1 and yoffset 2. For a sprite font with a zero origin and a glyph at x 0, y 0, the struct holds just x 0 and y 0 both before and after.

The null test on the glyph still comes before the struct is made, so a character without a glyph leaves result alone. If GetGlyph answers with a substitute glyph, as it probably can, the metrics come from the same record as the position and therefore agree with it. Scripts that read x and y see no difference, while one that enumerates the member names finds five more. A test should pin down the seven members against the matching glyph entry in font info, the two-member struct for a sprite font, and the unchanged member set of the font info entries.

@@ -100,6 +100,25 @@
   // is printed as it stands.
   if (font == nullptr) Error_Show("%s", missing);
   return font;
+}
+
+// Adds to entry where the glyph lies on its texture page and, except for sprite fonts, its size and
+// spacing. Font info and the glyph cache built-in share it, so both use the same names and values.
+void FontFn_AddGlyphPlacement(QnObjectBase* entry, const CFontVL* font, const CFontGlyph* g) {
+  int32_t px = 0, py = 0;
+  FontFn_PageOrigin(font, &px, &py);
+  // Glyph positions are relative to the font's area on its texture page, so the page origin is
+  // added: a glyph at x 10 in an area starting at 256 is reported as 266.
+  entry->AddRealByName("x", g->x + px, 0);
+  entry->AddRealByName("y", g->y + py, 0);
+  // The w field of a sprite font's glyph is what font info reports as "char", not a width to draw
+  // with, so these glyphs give their position alone.
+  if (font->spriteIndex >= 0) return;
+  entry->AddRealByName("w", g->w, 0);
+  entry->AddRealByName("h", g->h, 0);
+  entry->AddRealByName("shift", g->shift, 0);
+  entry->AddRealByName("offset", g->offset, 0);
+  entry->AddRealByName("yoffset", g->yoffset, 0);
 }
 
 // Adds one member to glyphsStruct, keyed by the glyph's character, whose value is a struct of that
@@ -125,18 +144,8 @@
   if (font->spriteIndex >= 0) {
     entry->AddRealByName("char", g->w, 0);
   } else {
-    int32_t px = 0, py = 0;
-    FontFn_PageOrigin(font, &px, &py);
     entry->AddRealByName("char", g->character, 0);
-    // Glyph positions are relative to the font's area on its texture page, so the page origin is
-    // added: a glyph at x 10 in an area starting at 256 is reported as 266.
-    entry->AddRealByName("x", g->x + px, 0);
-    entry->AddRealByName("y", g->y + py, 0);
-    entry->AddRealByName("w", g->w, 0);
-    entry->AddRealByName("h", g->h, 0);
-    entry->AddRealByName("shift", g->shift, 0);
-    entry->AddRealByName("offset", g->offset, 0);
-    entry->AddRealByName("yoffset", g->yoffset, 0);
+    FontFn_AddGlyphPlacement(entry, font, g);
     // The "kerning" member exists only when the glyph has pairs, so scripts must check for it
     // before reading it.
     if (g->kerningCount > 0) {
@@ -227,11 +236,7 @@
   // comes back, result is left unchanged, so the struct is created only after this test.
   const CFontGlyph* g = font->GetGlyph(QnGetInt32(args, 1), true);
   if (g == nullptr) return;
-  int32_t px = 0, py = 0;
-  FontFn_PageOrigin(font, &px, &py);
-  QnObjectBase* out = FontFn_NewStruct(result);
-  out->AddRealByName("x", g->x + px, 0);
-  out->AddRealByName("y", g->y + py, 0);
+  FontFn_AddGlyphPlacement(FontFn_NewStruct(result), font, g);
 }
 
 void F_FontGetTexture(RValue& result, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
